Reading or writing a single published property by name does far more work than the request needs. Each GetProperty and SetProperty call describes every published property of the object, copies the names, sorts the result and then uses one entry. Connected programs read and set node properties one name at a time, so this cost comes with every request. A single read or write should cost about as much as finding that one name. Building a property list should also stop copying names merely to order them or to discard them. Results, name matching, list order and errors must stay exactly as they are.

GetProperty and SetProperty both start by constructing a TPropInfoList for the object with tkValueKinds, and then call Find for one name. The constructor loops over the properties above QObject's own, fills a TPropInfo for each, keeps those whose kind bit is wanted, and finishes with a stable sort. For a single lookup, nearly all of that is thrown away as soon as the function returns. The sorted order in particular has no value to a caller that wants one entry.

There is waste inside the list construction too. The loop copies the name into info.Name and queries isReadable and isWritable before it tests the kind bit, so a property of an unwanted kind pays for a full entry that is then dropped. The sort comparator calls Lower on both names, so each comparison creates two lower-cased strings only to compare them once.

A plain TConNode shows the proportions. It declares seven properties: Connection, TimeNow, TimerList, Key, RegCtrl, Tag and Name. TConNode::GetRemoteProperty passes straight through to z5::GetProperty, so asking a node for "tag" today fills seven entries, discards the four QObject pointers, sorts Key, Tag and Name, and then searches those three. With a direct lookup, the same request compares six names, classifies one property and builds one entry. Both ways end with the entry for Tag, so the text returned is the same.

So I want a helper, FindValueProperty, that walks the meta-object in index order, compares names first and works out the kind only when a name matches. It returns std::optional<TPropInfo>. GetProperty and SetProperty can then keep their existing tests on info, Readable and Writable, because an optional supports the same `!info` and `info->` syntax as the pointer they use now. The entry still carries the declared name, so any message built from info->Name shows the property's own spelling and not the caller's.

The delicate point is which property wins when several names are equal ignoring case, for example when a derived class declares a property again. In the list, such names compare equal in the sort, and the sort is stable, so they stay in the order in which they were added, which is meta-object index order. Find takes the first match, so the lowest index wins. Walking upwards from QObject's property count and returning on the first match gives the same answer.

That equivalence holds only if the kind filter is applied in the same way. The list drops unwanted kinds before anything is searched, so a class-typed property can never hide a value property of the same name further on. The helper therefore must not stop at a name match whose kind is outside tkValueKinds; it has to go on to the next index. Asking for "Connection" on a TConNode shows the ordinary case: today the entry is filtered out and GetProperty returns empty text. With the helper, the name matches, the kind is tkClass, the walk runs to its end and returns std::nullopt, and the text is empty again.

Qt's own QMetaObject::indexOfProperty looks like the obvious shortcut, but it does not fit. It is case-sensitive, while names here match with letter case ignored, and it searches from the most derived class, so a redeclared property would resolve to a different index. Either difference would change what a caller gets today.

I also considered caching a sorted list per class, keyed by QMetaObject. It would make lookups cheaper still, but it adds static state to a unit that has none in these functions, and it raises questions about thread use and about how long a meta-object lives. A walk over a handful of properties does not justify that. It keeps no state between calls, so there is nothing to invalidate.

For the list itself, the constructor can call KindOf first and build an entry only when the kind bit is wanted. The code that fills a TPropInfo moves into MakeInfo, which the constructor and the lookup share, so the two cannot drift apart in what they record. The constructor takes the same properties in the same order, and the event names from Z5Events are untouched.

The comparator needs more care, because the list order reaches connected programs through NamesText. Lower folds to lower case, and std::string compares bytes as unsigned values. NameLess does the same in place, with AsciiLower and uint8_t inside std::lexicographical_compare. The folding direction matters: with lower-casing, "a_b" sorts before "aZb", because '_' is 0x5F and 'z' is 0x7A. Upper-casing would reverse them, because 'Z' is 0x5A. platform::text::CompareText may well fold the other way, and I would have to check that before relying on it, so I spell the comparison out. A name that is a prefix of another still sorts first, so "tag" stays before "tag2".

A null object has to stay harmless. The constructor returns early for it today, which leaves an empty list and makes Find return null. The helper needs its own check before it calls metaObject, and it returns std::nullopt there. GetProperty then gives empty text and SetProperty returns without doing anything, as they do now. The overview comment at the top says that both functions build a list on each call, and the comment in GetProperty says that the list is rebuilt, so both have to be corrected.

A test should pin the equivalence and not the speed. For a probe object, GetProperty under a differently cased name should give the same text as under the declared name, and class-typed, event and unknown names should give empty text. A probe with two properties whose names differ only in case, the first of them a QObject pointer, would check that the walk continues past an unwanted kind. For the order, a pair of names such as "a_b" and "aZb" in one list would catch a comparator that folds to upper case.

@@ -3,9 +3,10 @@
  * TPropInfoList walks the object's meta-object, skipping the properties QObject itself declares,
  * and classifies each property with KindOf. It keeps the properties whose kind bit is in the
  * requested set, adds the names from Z5Events class info as tkMethod entries, and sorts everything
- * without regard to case. GetProperty and SetProperty build such a list on each call, find the
- * entry, and convert through FromVariant or ToVariant, which switch on the kind and then on the
- * declared Qt type. Bad text throws EPropertyConvert through Fail before anything is written.
+ * without regard to case. GetProperty and SetProperty build no list: they look the one name up in
+ * the meta-object with FindValueProperty, and convert through FromVariant or ToVariant, which
+ * switch on the kind and then on the declared Qt type. Bad text throws EPropertyConvert through
+ * Fail before anything is written.
  */
 #include "RemoteProperties.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using z5::EPropertyConvert;
 using z5::KindBit;
@@ -32,15 +34,14 @@
 
 namespace {
 
-// ASCII-only lower-casing used as the sort key, and bytes outside A–Z pass through unchanged.
-// Names equal in letters therefore compare by length, so "tag" sorts before "tag2".
-std::string Lower(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+// The sort order of names: byte by byte as unsigned values after ASCII-only lower-casing, without
+// copying either name. A name that is a prefix of another comes first, so "tag" sorts before
+// "tag2".
+bool NameLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return uint8_t(platform::text::AsciiLower(x)) < uint8_t(platform::text::AsciiLower(y));
+    });
 }
 
 bool SameName(std::string_view a, std::string_view b) { return platform::text::SameText(a, b); }
@@ -85,6 +86,38 @@
     if (type.flags().testFlag(QMetaType::PointerToQObject))
         return tkClass;
     return tkUnknown;
+}
+
+// The entry for the property at a meta-object index, whose kind the caller has already found.
+TPropInfo MakeInfo(const QMetaProperty& prop, TTypeKind kind, int index)
+{
+    TPropInfo info;
+    info.Name = prop.name();
+    info.Kind = kind;
+    info.Readable = prop.isReadable();
+    info.Writable = prop.isWritable();
+    info.MetaIndex = index;
+    return info;
+}
+
+// The entry that a TPropInfoList of tkValueKinds would find for the name, without building the
+// list. The lowest index wins among names equal ignoring case, as it does after the stable sort.
+std::optional<TPropInfo> FindValueProperty(const QObject* object, std::string_view name)
+{
+    if (!object)
+        return std::nullopt;
+    const QMetaObject* meta = object->metaObject();
+    const int count = meta->propertyCount();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < count; ++i) {
+        const QMetaProperty prop = meta->property(i);
+        if (!SameName(prop.name(), name))
+            continue;
+        // A match of another kind does not end the search, since a list would not hold it.
+        const TTypeKind kind = KindOf(prop);
+        if (z5::tkValueKinds & KindBit(kind))
+            return MakeInfo(prop, kind, i);
+    }
+    return std::nullopt;
 }
 
 // Enumerations and flags are read and written as their integer value, whatever type the
@@ -294,16 +327,11 @@
     // QObject's own properties (objectName) are not published.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
-        TPropInfo info;
-        info.Name = prop.name();
-        info.Kind = KindOf(prop);
-        info.Readable = prop.isReadable();
-        info.Writable = prop.isWritable();
-        info.MetaIndex = i;
-        // Entries whose kind bit is not in typeKinds are dropped. A list built with tkValueKinds
-        // therefore holds no classes, events or unknowns.
-        if (typeKinds & KindBit(info.Kind))
-            m_items.push_back(std::move(info));
+        const TTypeKind kind = KindOf(prop);
+        // Properties whose kind bit is not in typeKinds are passed over before an entry is made.
+        // A list built with tkValueKinds therefore holds no classes, events or unknowns.
+        if (typeKinds & KindBit(kind))
+            m_items.push_back(MakeInfo(prop, kind, i));
     }
     if (typeKinds & KindBit(tkMethod)) {
         for (int i = 0; i < meta->classInfoCount(); ++i) {
@@ -329,7 +357,7 @@
     // The sort is stable, so names that differ only in letter case keep the order in which they
     // were added.
     std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const TPropInfo& a, const TPropInfo& b) { return Lower(a.Name) < Lower(b.Name); });
+                     [](const TPropInfo& a, const TPropInfo& b) { return NameLess(a.Name, b.Name); });
 }
 
 const TPropInfo* TPropInfoList::Find(std::string_view name) const
@@ -403,10 +431,9 @@
 
 std::string GetProperty(QObject* object, std::string_view name)
 {
-    // The list is rebuilt on every call and limited to value kinds. Classes and events therefore
-    // give empty text, as if they were unpublished.
-    const TPropInfoList list(object, tkValueKinds);
-    const TPropInfo* info = list.Find(name);
+    // The lookup is limited to value kinds. Classes and events therefore give empty text, as if
+    // they were unpublished.
+    const std::optional<TPropInfo> info = FindValueProperty(object, name);
     if (!info || !info->Readable)
         return {};
     const QMetaProperty prop = object->metaObject()->property(info->MetaIndex);
@@ -415,8 +442,7 @@
 
 void SetProperty(QObject* object, std::string_view name, std::string_view value)
 {
-    const TPropInfoList list(object, tkValueKinds);
-    const TPropInfo* info = list.Find(name);
+    const std::optional<TPropInfo> info = FindValueProperty(object, name);
     if (!info || !info->Writable)
         return;
     const QMetaProperty prop = object->metaObject()->property(info->MetaIndex);
